FindOutputEncoding sets only letter case aside, so it refuses common spellings of encodings the command already writes. "ISO8859-5", "windows1251", "CP-1251", "x-mac-cyrillic" and plain "866" all count as unknown, both for --to and for a locale's encoding name, where the locale's choice is then dropped without a word.

Accept names whose single separators (hyphen, underscore or space) are missing, added or different, names with a leading "x-", and the bare numbers 1251 and 866. Incomplete names such as "koi8" must stay refused, accepted names must keep their meaning, and the exported list of names must not change.

The lookup walks OUTPUT_ENCODINGS and returns the page of the first row whose name SameName accepts. SameName compares the two strings character by character through std::tolower and requires both to end together. Case is therefore the one difference it forgives, and a hyphen is compared like any letter. The table works around this for two names by holding both "utf-8" and "utf8", and both "koi8-r" and "koi8r". The other names have no such second row.

Encoding names vary mostly in their separators. Take "ISO8859-5", a form that some systems use for a locale's encoding. Against the row "iso-8859-5", the present loop matches i, s and o, then compares '8' with '-' and returns false. No other row fits either, so the lookup fails although the page is supported. "windows1251" fails the same way against "windows-1251", where '1' meets '-'.

The cost differs between the two callers. One resolves the value given to --to, and a user there can probably read an error and try another spelling. The other passes the result of LocaleEncoding() and assigns options.to only on success, so a refused spelling leaves the earlier value in place with no message. That second case is the stronger reason to be lenient: the user has typed nothing and has no name to correct. It also means that output under such a locale will change to the locale's own encoding, which is the wanted result.

The obvious alternative is more rows, but the combinations multiply: "iso-8859-5" alone has two places where a hyphen, an underscore, a space or nothing can stand. ENCODING_ROWS is also exported as OUTPUT_ENCODINGS, so each new row would lengthen the list that other code reads. I prefer to put the tolerance into the comparison and leave the rows untouched, including the pairs that become redundant for matching. A comment at the rows should say so, otherwise someone will either delete "koi8r" or keep adding spellings.

The comparison will step over a separator on either side after each matched character, but only when it is single and more of the name follows. With that rule, "ISO8859-5" matches: after the o, the row's pointer skips its hyphen and lands on '8', and later both sides skip the hyphen before '5'. A leading separator is never skipped, so "-utf8" compares '-' with 'u' and fails. "utf-8-" ends with '-' against the terminator, and "utf--8" leaves a '-' to be compared with '8', so both remain unknown. A single separator in an odd spot, as in "wind-ows1251", will pass. I accept that, because it still points to just one page.

The case that must not loosen is the unfinished name. Today "koi8" against "koi8-r" ends with 0 against '-'. Under the new rule the row's hyphen is skipped first, so the final comparison is 0 against 'r', which is still unequal. The existing comment names the '-' and has to be corrected. An empty string also stays refused, since it leaves 0 against the first letter of every row.

Two forms are not a matter of separators and need their own small step before the comparison. A leading "x-" conventionally marks an unregistered name, so "x-mac-cyrillic" should be compared as "mac-cyrillic", which then equals "maccyrillic" with its hyphen aside. A bare number is how Windows consoles identify a code page, so "866" should match the row "cp866" and "1251" the row "cp1251". For numbers I want the digits compared exactly with what follows "cp" in the row. "8-66" is then refused, and a number such as "1252" finds no row. The "x-" step does not lead into the number rule, so "x-866" stays unknown too.

Looser matching brings one new risk: two rows of different pages could become equal once their hyphens are ignored, and the earlier row would then win silently. None of the present rows collide, but a future one might. The rows are constexpr, so a static_assert can compare every pair with the same SameName that the lookup uses. That requires a constexpr comparison, and std::tolower is not constexpr. Its result also depends on the current C locale, while every row name is plain ASCII. A small ASCII lowering function solves both points and gives the same matches in the default "C" locale. With it the `<cctype>` include goes, and `<cstring>` comes in for the number check.

For names that are accepted today, the page stays the same. Each row still equals itself in any letter case, and the static_assert rules out an earlier row of another page catching it first. The loop order, the return value and the rule that `page` is written only on success remain as they are.

A test should first look up each entry of OUTPUT_ENCODINGS, in lower and upper case, and expect its own page. Then it should pin the new spellings: "ISO8859-5", "iso_8859_5", "windows 1251", "CP-1251", "x-mac-cyrillic", "X-CP1251", "866" and "1251". The refusals matter equally: "koi8", "", "x-", "-utf8", "utf-8-", "utf--8", "8-66" and "1252" should return false and leave a preset `page` unchanged.

@@ -3,10 +3,13 @@
  * while ByteOutputOf builds a table for one reading, through which WriteThrough then maps raw
  * input bytes. Both add to the caller's `lacking` and do not reset it, so one count can run over
  * many pieces.
+ *
+ * FindOutputEncoding resolves the name of an encoding, whether a user typed it or a locale gave it,
+ * so it is lenient about how the name is spelled, though not about which name it is.
  */
 #include "output_encoding.h"
 
-#include <cctype>
+#include <cstring>
 
 #include "codepage.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// SameName sets case and separators aside, so "ISO8859-5" or "windows_1251" needs no row of its
+// own. "utf8" and "koi8r" stay as rows because OUTPUT_ENCODINGS exports them.
 constexpr EncodingName ENCODING_ROWS[] = {
     {"utf-8", CodePage::Utf8},          {"utf8", CodePage::Utf8},
     {"windows-1251", CodePage::Cp1251}, {"cp1251", CodePage::Cp1251},
@@ -22,11 +27,45 @@
     {"iso-8859-5", CodePage::Iso88595}, {"maccyrillic", CodePage::MacCyrillic},
 };
 
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // Equal only if both ended together: "koi8" against "koi8-r" leaves 0 against '-'.
+// ASCII only, as the names are; unlike std::tolower it also works at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Steps over a single separator that has more of the name after it. A doubled or trailing one
+// stays, and then matches nothing, because no row has one there.
+constexpr const char* SkipSeparator(const char* s) {
+    return IsSeparator(s[0]) && s[1] != '\0' && !IsSeparator(s[1]) ? s + 1 : s;
+}
+
+// Whether two names are the same, case and single separators aside.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *b) {
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+        a = SkipSeparator(a + 1);
+        b = SkipSeparator(b + 1);
+    }
+    // Equal only if both ended together: "koi8" against "koi8-r" leaves 0 against 'r'.
     return *a == *b;
+}
+
+// Whether no two rows of different code pages are the same name to SameName.
+consteval bool RowsAreDistinct() {
+    for (const EncodingName& a : ENCODING_ROWS)
+        for (const EncodingName& b : ENCODING_ROWS)
+            if (a.page != b.page && SameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "one spelling names two code pages");
+
+// Whether `name`, as it was typed or found, means the row called `rowName`.
+bool NamesRow(const char* name, const char* rowName) {
+    // A bare number is the code page of that number: "866" means "cp866". Its digits match exactly.
+    if (name[0] >= '0' && name[0] <= '9')
+        return std::strncmp(rowName, "cp", 2) == 0 && std::strcmp(name, rowName + 2) == 0;
+    // "x-" only marks a name as unregistered: "x-cp1251", "x-mac-cyrillic".
+    const bool marked = LowerAscii(name[0]) == 'x' && IsSeparator(name[1]);
+    return SameName(marked ? name + 2 : name, rowName);
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
 
 bool FindOutputEncoding(const char* name, CodePage& page) {
     for (const EncodingName& e : OUTPUT_ENCODINGS)
-        if (SameName(name, e.name)) {
+        if (NamesRow(name, e.name)) {
             page = e.page;
             return true;
         }
